The decoding benchmarks are harder to read than they need to be. The scale and quality of a fresh decode, and the options of a `dcraw_emu` run, sit in one-line forwarding functions far from the registrations that name them. The test photo is also wrapped in a struct whose callers want nothing but its path. I want to see what a parameterised benchmark measures at the place where it is registered, and to get the photo's path directly. The reported benchmark names, their order, units and minimum times must stay as they are, so that results remain comparable.

Five of the six benchmarks fall into two parameterised families. `freshDecode` takes a scale and a `RenderQuality`, and `runDcrawEmu` takes a list of options. `BENCHMARK` accepts only a function that takes a `benchmark::State&`, so five small functions exist purely to supply arguments: `FreshFullDecode`, `FreshPreviewDecode`, `FreshHalfDecode`, `DcrawEmuYardstick` and `DcrawEmuHalfYardstick`. Each forwards one fixed set of values and does nothing else. Someone who reads `BENCHMARK(FreshHalfDecode)` has to look up the forwarding function to learn that it means scale 0.5 at full quality.

Google Benchmark already has an idiom for this. `BENCHMARK_CAPTURE` takes the function, a case name and the extra arguments, and builds the forwarding call itself. With it the registration block becomes the full description of these five cases: the arguments, the name, the unit, the clock and the minimum time stand together. The comparison between our half-size decode and `dcraw_emu -h` is also easier to follow, because 0.5 and `-h` end up in neighbouring registrations. The comment about that pairing therefore moves there too.

The catch is the name. `BENCHMARK_CAPTURE(freshDecode, half, ...)` registers the benchmark as `freshDecode/half`, whereas `BENCHMARK(FreshHalfDecode)` registers it as `FreshHalfDecode`. Anyone who passes `--benchmark_filter=FreshHalfDecode`, or who compares saved results by name, would lose the match. I therefore chain `Name("FreshHalfDecode")` onto the registration, and do the same for the other four, so each keeps the name it has now. The cost is one string per case, which I accept because the output names are the part that someone outside the program can depend on.

Two values show that nothing else shifts. For `FreshHalfDecode`, the present lines call `freshDecode(state, 0.5, tessaly::RenderQuality::full)` through the forwarding function, and the captured case makes the same call with the same 0.5 and `full`. For `DcrawEmuHalfYardstick`, the present function passes `{"-h", "-w", "-T"}`. The captured case passes the same braced list, and `runDcrawEmu` then appends the photo's path, so the program receives the same four arguments in the same order in both forms.

The braced list deserves a second look, since the preprocessor does not treat braces as grouping and splits the list at its commas. That is harmless here, because `BENCHMARK_CAPTURE` is variadic and pastes its trailing arguments back with the commas in place. The call it produces initialises the `std::vector<std::string>` parameter exactly as the hand-written call does today. The macros also stay outside the anonymous namespace, where `freshDecode` and `runDcrawEmu` are still found by ordinary lookup within the same source file.

The photo has a similar layer that earns little. `Photo` holds a `TemporaryFolder` and a path, default-constructs the path, and then assigns it in the constructor body. `photo()` returns the whole object, yet its callers immediately write `photo().path`. A function `photoPath()` with two function-local statics says the same thing directly: the folder first, then the path initialised from `writeBenchmarkDNG(folder)`. Since the function spells out `std::filesystem::path` as its return type, I include `<filesystem>` directly instead of relying on another header to bring it in.

The order of those two statics matters. The folder has to exist before the DNG is written into it, and it has to outlive the path's users, because `TemporaryFolder` probably deletes its contents when it is destroyed. Function-local statics are initialised in the order they are reached and destroyed in reverse, which matches the member order in `Photo`. Both forms are also lazy, so a run that only lists the benchmarks still writes no photo. One difference exists if writing the DNG throws: today the half-built `Photo` takes its folder with it, whereas the static folder would remain for a later call. An exception there most likely ends the run anyway, so I do not guard against it.

I considered giving the six registrations a shared helper for the unit and the real-time clock, since those calls repeat. I leave them spelled out, because the minimum time differs between cases and a helper would again move part of a benchmark's description away from its registration. `ReusedPreviewAfterExposureChange` also keeps its plain `BENCHMARK` registration: it has a body of its own and takes no extra arguments, so there is nothing to capture.

There is no unit test to extend here, because this is a benchmark program. The useful check is to run it with `--benchmark_list_tests` before and after and compare the two lists, which should agree in names and order. A short run filtered to `FreshHalfDecode` and another filtered to `DcrawEmuHalfYardstick` would then confirm that the captured arguments reach both families. The second of these needs `dcraw_emu` installed; without it the benchmark should still report its error through `SkipWithError`.

@@ -11,29 +11,24 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Photo {
-    fixtures::TemporaryFolder folder;
-    std::filesystem::path path;
-
-    Photo() {
-        path = fixtures::writeBenchmarkDNG(folder);
-    }
-};
-
-const Photo& photo() {
-    static const Photo shared;
-    return shared;
+// The photo every benchmark decodes, written on first use. The folder is made before the path,
+// so it is still there for as long as the path is.
+const std::filesystem::path& photoPath() {
+    static fixtures::TemporaryFolder folder;
+    static const std::filesystem::path path = fixtures::writeBenchmarkDNG(folder);
+    return path;
 }
 
 // A decode by a new engine each time: nothing cached, the file is read each time.
 void freshDecode(benchmark::State& state, double scale, tessaly::RenderQuality quality) {
-    const auto& path = photo().path;
+    const auto& path = photoPath();
     const veldra::EditRecipe recipe;
     for (auto _ : state) {
         tessaly::CoreImageRAWEngine engine(4);
@@ -42,13 +37,8 @@
     }
 }
 
-void FreshFullDecode(benchmark::State& state) { freshDecode(state, 1.0, tessaly::RenderQuality::full); }
-void FreshPreviewDecode(benchmark::State& state) { freshDecode(state, 0.4, tessaly::RenderQuality::preview); }
-// Our half-size decode, beside dcraw_emu -h.
-void FreshHalfDecode(benchmark::State& state) { freshDecode(state, 0.5, tessaly::RenderQuality::full); }
-
 void ReusedPreviewAfterExposureChange(benchmark::State& state) {
-    const auto& path = photo().path;
+    const auto& path = photoPath();
     tessaly::CoreImageRAWEngine engine(4);
     veldra::EditRecipe recipe;
     engine.decodeForPreview(path, recipe, 0.4, tessaly::RenderQuality::preview);
@@ -61,7 +51,7 @@
 }
 
 void runDcrawEmu(benchmark::State& state, std::vector<std::string> options) {
-    options.push_back(photo().path.string());
+    options.push_back(photoPath().string());
     for (auto _ : state) {
         if (const auto failure = benchmark_support::runDcrawEmu(options)) {
             state.SkipWithError(failure->c_str());
@@ -70,16 +60,20 @@
     }
 }
 
-void DcrawEmuYardstick(benchmark::State& state) { runDcrawEmu(state, {"-w", "-T"}); }
-void DcrawEmuHalfYardstick(benchmark::State& state) { runDcrawEmu(state, {"-h", "-w", "-T"}); }
-
 } // namespace
 
-BENCHMARK(FreshFullDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(DcrawEmuYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(FreshHalfDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(DcrawEmuHalfYardstick)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK(FreshPreviewDecode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Name() gives the captured cases their reported names, in place of "function/case".
+BENCHMARK_CAPTURE(freshDecode, full, 1.0, tessaly::RenderQuality::full)
+    ->Name("FreshFullDecode")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(runDcrawEmu, full, {"-w", "-T"})
+    ->Name("DcrawEmuYardstick")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// Our half-size decode, beside dcraw_emu -h.
+BENCHMARK_CAPTURE(freshDecode, half, 0.5, tessaly::RenderQuality::full)
+    ->Name("FreshHalfDecode")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(runDcrawEmu, half, {"-h", "-w", "-T"})
+    ->Name("DcrawEmuHalfYardstick")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(freshDecode, preview, 0.4, tessaly::RenderQuality::preview)
+    ->Name("FreshPreviewDecode")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(ReusedPreviewAfterExposureChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 BENCHMARK_MAIN();
